The magnifier in the application icon does not magnify anything: its lens shows the scene beneath at its ordinary size under a pale tint. Show that part of the picture visibly enlarged inside the lens, so the icon suggests looking closely for differences.

DrawMagnifier treats the lens as a tinted disc. It builds a circle of the given radius, fills it with white at alpha 0.28, and strokes the ring in two widths, 26 and 16. Whatever is already on the painter shows through at its own scale. DropShadow is also called before the lens is drawn, so the shadow of the magnifier probably darkens the scene inside the glass as well.

To enlarge the scene I need the picture as it stands before the magnifier touches it. I therefore take a copy at the top of the function, on a second Painter of the same width and height, using PaintLayer. At the lens I clip to the circle, scale by 1.5 about (cx, cy) and paint the copy. Drawing the cards again under a scaled context would give sharper edges, but DrawMagnifier would then have to know what lies below it. Their shadows are also made in pixels, so they may not follow the scale. Enlarging the bitmap softens it slightly, which I accept at a factor of 1.5.

Take a lens at (350, 330) with radius 70. At present the pixel at (380, 330) shows the scene's own pixel at (380, 330) under the tint. With the zoom, the same pixel shows what lies at (370, 330), because its offset of 30 is divided by 1.5. The centre stays where it is. The glass then covers scene points up to about 47 from the centre, so a lens that fits on the surface never samples outside it. The clip edge at 70 is hidden, since the 26-wide stroke spans 57 to 83.

cairo_clip consumes the path, so the circle has to be built again before the tint and the ring. The save and restore pair keeps the clip, the scale and the source away from the later strokes. A test could draw a small mark off centre, put the lens over it, and check that the mark appears 1.5 times as far from the centre. Any stored reference image of the icon would need renewing.

@@ -76,6 +76,10 @@
 void DrawMagnifier(Painter& p, double cx, double cy, double radius) {
     cairo_t* cr = p.Cr();
     const double handle = radius * 1.15;
+    const double zoom = 1.5;
+    // The picture as it is before the magnifier and its shadow, for the lens to enlarge.
+    Painter below(p.Width(), p.Height());
+    below.PaintLayer(p);
     shapes::DropShadow(
         p,
         [&](Painter& l) {
@@ -102,6 +106,18 @@
     // side.
     p.Stroke(palette::kYellow.edge, 42);
     p.Stroke(palette::kYellow.base, 30);
+    // The lens enlarges what lies under it, keeping its own centre in place. The edge of the clip
+    // falls in the middle of the ring's stroke, which hides it.
+    cairo_save(cr);
+    p.Circle(cx, cy, radius);
+    cairo_clip(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -cx, -cy);
+    cairo_set_source_surface(cr, below.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // Clipping consumed the path, so the circle is built again for the tint and the ring.
     p.Circle(cx, cy, radius);
     p.Fill(palette::kWhite.WithAlpha(0.28));
     p.Stroke(palette::kYellow.edge, 26);
